A screen reader in the ad grid gets nothing from the model about a cell beyond its own text. It gets no column, no ad number, and only silence for an empty field. Each cell should offer an accessible description in Russian with the column heading (when one is set), the ad's number counted from 1, and a word saying the field is empty when it is. Views must be told when descriptions change: after edits, new headings, an ad inserted above, or a removal. Cell change notices should also name the tooltip, which they omit today. Displayed text and tooltips stay the same.

Today `data` answers two roles. `Qt::DisplayRole` gives the field of any column, `Qt::ToolTipRole` gives the field of the `Text` column, and any other role falls through to an empty `QVariant`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For the name it falls back to the display text, but for the description it has no fallback, so the description of a grid cell is always empty.

This matters most for ads that have just been added. `insertAd` creates an ad with empty fields, so all three of its cells have an empty display text and an empty description. Someone who cannot see the grid then has no help from the model in telling such a cell from a missing one, or in knowing which column it belongs to. The model already holds the headings and the row, so it is the natural place to supply both.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` unanswered. The accessible text would replace the cell's name, so I would have to repeat the field in it, and anything that reads the name today would get a longer string. The description is a separate property, so the name keeps coming from the display text. Extending the tooltip would be worse still, because it would put the extra words in front of every mouse user.

The wording goes into a small function, `describeCell`, which takes the heading, the row and whether the field is empty. It joins the parts with a comma and a space. Suppose the headings are "К/В", "Текст" and "Рубрика", and the ad in row 2 has the text "новое" and no rubric. At present the description of its `Text` cell is an invalid `QVariant`. With the new code it is "Текст, объявление 3", and the `Rubric` cell of the same ad gives "Рубрика, объявление 3, пусто". The display text of these two cells is still "новое" and an empty string.

Headings may be absent, because the workspace code calls `setHeadings({})`. I read the heading with `m_headings.value(index.column())`, which returns an empty string past the end of the list, and `describeCell` then leaves that part out. The same `Text` cell without headings gives "объявление 3" with no stray comma in front. To decide whether a field is empty I look at `rawField`, since the stored bytes answer that without decoding the text. A field that holds only spaces counts as not empty, which is accurate, because it does have contents.

The description depends on more than the field, and that is where most of the care is needed. It changes when the contents switch between empty and not empty, when the headings change, and when an ad's row changes. The class promises to keep attached views in step, so each of these cases needs a `dataChanged` that names the new role. Without it, a view or proxy that caches by role could keep an outdated description.

For contents, `setRawCell` and `removeAd` already emit `dataChanged` over the right cells, but both name only `Qt::DisplayRole`. That list is already too short, because the tooltip of a `Text` cell is the same field and changes with it. I put the three roles that follow a field into `fieldRoles` and use it in both places, so the two lists cannot drift apart. For `Runs` and `Rubric` the tooltip role is named although they have no tooltip, which costs a listener one needless query at most.

For headings, `setHeadings` emits only `headerDataChanged`, which speaks for the header sections and not for the cells. It now also announces the descriptions of all the ads. The main window sets its headings through this call, and if ads are already loaded at that moment their descriptions gain the column name. With no ads there is no valid index to announce, so no second signal goes out.

For rows, `insertAd` shifts every ad from the insertion point down by one. Inserting at index 1 into four ads makes five, and the ads now in rows 2 to 4 change their numbers from 2, 3 and 4 to 3, 4 and 5. The insertion signals say that rows moved but not that their data differs, so after `endInsertRows` I announce the descriptions from `ad + 1` to the last row. When the new ad goes in at the end, `ad + 1` equals the row count and nothing is announced. The new row itself is covered by the insertion.

`removeAd` needs no such extra announcement. It copies the later ads up and emits over rows `ad` to `last - 1`, so the remaining rows keep their positions and numbers, and only their contents change. Adding the description role to that existing signal is therefore enough. When the removed ad is the last one, the other rows keep both contents and numbers, and the removal alone is still correct.

The headings and the insertion need the same announcement with a different first row, so I share it in `announceDescriptions`, which takes the model and that row. It can be a free function in the unnamed namespace because `index`, `adCount` and the `dataChanged` signal are all public, so the class declaration stays as it is. Its signals name only `Qt::AccessibleDescriptionRole`, so a listener that checks the roles can ignore them. Any code that reacts to every `dataChanged`, for example to mark the list as modified, still has to be checked, because it will now hear one more signal after an insertion in the middle or a change of headings.

A test should pin down the three forms of the description: with a heading, without one, and for an empty field. It should also check with a signal spy that inserting at index 1 of four ads announces rows 2 to 4 for the description role, that inserting at the end announces no cells, and that `setHeadings` on an empty model emits no `dataChanged`. One more check that `setCell` names the display, tooltip and description roles would protect the shared list.

@@ -4,12 +4,51 @@
  * through Cp1251 encoding in setCell, or as raw bytes in setRawCell. removeAd shifts the later ads
  * up by copying and then drops the last row, so views see changed data plus one removal at the
  * end.
+ * For screen readers each cell also has a description that names its column and the ad's number.
+ * New headings and an insertion change the descriptions of cells whose fields stay the same, so
+ * those cells are announced for that role alone.
  */
 #include "data/AdGridModel.h"
 
 #include "files/Cp1251.h"
 
 #include <vector>
+
+namespace {
+
+// The roles whose answer follows the contents of a field; every signal that reports new contents
+// names them all.
+QList<int> fieldRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What a screen reader can add to a cell's own text: the column's heading, the ad's number counted
+// from 1, and a word for a field with nothing in it. E.g. the empty Text cell in row 2 gives
+// "Текст, объявление 3, пусто". Without a heading the description starts at the number.
+QString describeCell(const QString &heading, int row, bool empty)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading);
+    parts.append(QStringLiteral("объявление %1").arg(row + 1));
+    if (empty)
+        parts.append(QStringLiteral("пусто"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells views that the descriptions from row first to the last row have changed, though the fields
+// have not. With no row from first on, nothing is sent.
+void announceDescriptions(AdGridModel &model, int first)
+{
+    const int last = model.adCount() - 1;
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, AdList::ColumnCount - 1),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int AdGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,6 +67,12 @@
     // The Text column also answers tooltip requests with its field; other columns give none.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == AdList::Text))
         return m_ads.field(index.row(), AdList::Column(index.column()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The stored bytes are enough to tell an empty field; nothing has to be decoded.
+        const bool empty = m_ads.rawField(index.row(), AdList::Column(index.column())).isEmpty();
+        // A column without a heading gets an empty one here, which the description leaves out.
+        return describeCell(m_headings.value(index.column()), index.row(), empty);
+    }
     return {};
 }
 
@@ -44,6 +89,8 @@
     m_headings = headings;
     // The whole column range is announced even when fewer headings were given.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, AdList::ColumnCount - 1);
+    // The descriptions of the cells contain the headings.
+    announceDescriptions(*this, 0);
 }
 
 void AdGridModel::replaceAll(AdList ads)
@@ -92,6 +139,9 @@
     beginInsertRows({}, ad, ad);
     m_ads.insertEmpty(ad);
     endInsertRows();
+    // The ads below the new one have moved down, so their numbers are one higher. E.g. inserting at
+    // index 1 of four ads announces rows 2 to 4; inserting at the end announces none.
+    announceDescriptions(*this, ad + 1);
 }
 
 bool AdGridModel::setCell(int ad, AdList::Column column, const QString &text)
@@ -108,7 +158,7 @@
 {
     m_ads.setRawField(ad, column, bytes);
     const QModelIndex changed = index(ad, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT dataChanged(changed, changed, fieldRoles());
 }
 
 void AdGridModel::removeAd(int ad)
@@ -120,7 +170,7 @@
         m_ads.copyAd(row + 1, row);
     // When ad is the last row, nothing is copied and only the removal is announced.
     if (ad < last)
-        Q_EMIT dataChanged(index(ad, 0), index(last - 1, AdList::ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(ad, 0), index(last - 1, AdList::ColumnCount - 1), fieldRoles());
     beginRemoveRows({}, last, last);
     m_ads.removeLast();
     endRemoveRows();
